The tests for the binary property list bounds look mostly at refusals and at lists. They should also cover dictionaries, both with honestly shared values and with damaged references, and two lists that hold each other. Shared data should count against the byte bound as often as it is referred to. Node and depth bounds passed in by a caller should be shown to admit what fits and refuse what does not. A keyed archive whose arrays are modestly shared should be shown to read in full, because bounds that also turn away honest files would break imports unnoticed.

The value of these bounds depends on two things: hostile input is turned away, and honest input still gets through. The present tests are much stronger on the first. The structural cases in the table, from `a list holding itself` to `a reference past the table`, are built from `arrayOf`, and so are the shared references that are read successfully just before. A dictionary is the other container of the format, and its references come in two groups, keys and values, so a mistake there can go unnoticed while the list cases pass.

I start with a dictionary that should be accepted. The keys `price` and `fee` both refer to the single text `EUR` at index 3. That is ordinary sharing, as a writer that stores equal values once would produce it. The new test asks for a successful `check`, then a successful parse, then a map of two entries that both give `EUR`. I go through `toMap`, because what matters here is the content of the map and not which Qt container carries it.

For the damaged side I extend the existing table instead of writing a separate test. Its loop already compares `pastBound` for each row, so a new row gets the same treatment at no extra cost. The four new rows all expect `false`, since they describe broken structure and not mere size. `BinaryPropertyListBounds::Refusal` makes exactly that distinction, and a caller that words its message by it needs it to be right for dictionaries too.

The dictionary rows separate keys from values on purpose. `dictOf({5}, {1})` has a bad key index and a sound value, while `dictOf({1}, {5})` has the reverse. Each file has only two objects, at indices 0 and 1, so index 5 is outside the table in both. A walk that validated just one of the two groups would pass one row and fail the other, and the row's name would say which group was skipped.

The cycle rows follow the same thinking. A list that refers to index 0 from index 0 can be caught by comparing an object with its direct parent. With `arrayOf({1})` at index 0 and `arrayOf({0})` at index 1, no object refers to itself, and the cycle only shows when the whole path is tracked. The dictionary that holds itself as a value checks that the same tracking goes through dictionary values.

The payload bound is probed with limits of 2000 and 1999 on one list, and the limit is documented as covering texts and data alike. I add a list with twenty references to a data object of 100 bytes, made from `counted(0x4, 100)` and the bytes themselves. It expands to 20 times 100, which is 2000 bytes. The limits therefore behave as in the existing pair: 2000 is accepted, and 1999 is refused with `pastBound` set.

In that existing pair, the first two limits stay at 1000 nodes and 32 levels and only the third one moves. I want the other two to be exercised as well, because `check` takes a `Limits` from its caller. If the walk ignored the caller's node or depth value and used the defaults of 1,000,000 and 32, these payload checks would not reveal it.

For nodes I use `repeatedReferences(3, 10)`. It expands to 1 list, 10 lists, 100 lists and 1000 zeros, which is 1111 nodes. A limit of 1111 has to admit it. For the refusal I choose 1109 and not 1110, because 1110 nodes lie below the top object. With 1109 the outcome is the same whether or not the walk counts the top object itself, so the test pins the bound without fixing a detail that the interface leaves open.

For depth I use `repeatedReferences(10, 1)`, ten lists nested in a row around a zero. It is accepted at a depth of 11 and refused at 8. The gap is deliberate: the depth is documented as levels of containers, and I do not want the test to depend on whether the innermost zero takes up a level or whether the top one is numbered zero. Both values are far below 32, so the refusal at 8 can only come from the caller's limit. The width of 1 keeps the node count tiny, so the node limit of 1000 cannot be the cause.

The keyed-archive test has a different gap. It builds a nested archive in place with nine levels and ten references each, and asserts that reading fails. A reader that rejected any object named twice would satisfy a bare `ASSERT_FALSE(read)` too. The counterpart is the same shape at a modest size, which has to be read completely.

To get both sizes from the same code I turn the construction into a function of `levels` and `width`. The fixed 9 and the fixed 10 in the inner loop become its parameters, and `classIndex` is still `levels + 2`. Writing the small archive with `KeyedArchive::write` is an alternative, but then it would be up to the writer whether anything is shared at all. One construction for both sizes also means that the size is the only difference between acceptance and refusal.

I also give the class record its `$classes` chain of `NSArray` and `NSObject`. The keyed-archive layout names a class through both `$classname` and `$classes`, and an archive that stands for honest input should carry both. The large archive gets the chain as well, which leaves its nesting and the number of references unchanged.

With two levels of three, the root at index 1 names index 2 three times, index 2 names the text at index 3 three times, and the class record sits at index 4. The new test expects an outer array of three items, each an array of three, and each innermost item equal to the text `x`. So nine texts come out of one stored text. The large case keeps its checks: it still passes the plain list bounds, and the archive reader still has to refuse it.

@@ -24,6 +24,19 @@
     EXPECT_EQ(*read, QVariant(QVariantList{QStringLiteral("EUR"), QStringLiteral("EUR"), qlonglong(0)}));
 }
 
+// The values of a dictionary may be shared in the same way.
+TEST(BinaryPropertyListBoundsTest, ReadsSharedValuesOfDictionaries)
+{
+    const QByteArray bytes = plist({dictOf({1, 2}, {3, 3}), ascii("price"), ascii("fee"), ascii("EUR")});
+    EXPECT_TRUE(BinaryPropertyListBounds::check(bytes));
+    const auto read = PropertyList::parse(bytes);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    const QVariantMap map = read->toMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("price")), QVariant(QStringLiteral("EUR")));
+    EXPECT_EQ(map.value(QStringLiteral("fee")), QVariant(QStringLiteral("EUR")));
+}
+
 // Hostile lists are refused before anything is expanded: a few hundred bytes that describe a
 // billion values, a cycle, references and offsets past the file.
 TEST(BinaryPropertyListBoundsTest, RefusesHostileStructures)
@@ -41,6 +54,10 @@
         {"three levels of a thousand", repeatedReferences(3, 1000), true},
         {"forty levels of one", repeatedReferences(40, 1), true},
         {"a list holding itself", plist({arrayOf({0})}), false},
+        {"two lists holding each other", plist({arrayOf({1}), arrayOf({0})}), false},
+        {"a dictionary holding itself", plist({dictOf({1}, {0}), ascii("a")}), false},
+        {"a dictionary key past the table", plist({dictOf({5}, {1}), zero()}), false},
+        {"a dictionary value past the table", plist({dictOf({1}, {5}), ascii("a")}), false},
         {"a reference past the table", plist({arrayOf({5}), zero()}), false},
         {"a top object past the table", plist({zero()}, 3), false},
         {"an offset table past the file", pastTable, false},
@@ -65,6 +82,30 @@
     const auto checked = BinaryPropertyListBounds::check(bytes, {1000, 32, 1999});
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().pastBound);
+
+    const QByteArray data = plist({arrayOf(std::vector<quint64>(20, 1)), counted(0x4, 100) + QByteArray(100, 'x')});
+    EXPECT_TRUE(BinaryPropertyListBounds::check(data, {1000, 32, 2000}));
+    const auto checkedData = BinaryPropertyListBounds::check(data, {1000, 32, 1999});
+    ASSERT_FALSE(checkedData);
+    EXPECT_TRUE(checkedData.error().pastBound);
+}
+
+// The caller's own bounds on nodes and depth hold, not only the default ones.
+TEST(BinaryPropertyListBoundsTest, TakesNodesAndDepthOfTheCaller)
+{
+    // 1 + 10 + 100 lists and 1000 zeros; 1109 is too few whether or not the top object counts.
+    const QByteArray wide = repeatedReferences(3, 10);
+    EXPECT_TRUE(BinaryPropertyListBounds::check(wide, {1111, 32, 1000}));
+    const auto tooWide = BinaryPropertyListBounds::check(wide, {1109, 32, 1000});
+    ASSERT_FALSE(tooWide);
+    EXPECT_TRUE(tooWide.error().pastBound);
+
+    // Ten lists, one inside the other, around a zero.
+    const QByteArray deep = repeatedReferences(10, 1);
+    EXPECT_TRUE(BinaryPropertyListBounds::check(deep, {1000, 11, 1000}));
+    const auto tooDeep = BinaryPropertyListBounds::check(deep, {1000, 8, 1000});
+    ASSERT_FALSE(tooDeep);
+    EXPECT_TRUE(tooDeep.error().pastBound);
 }
 
 // A list of many elements is read through in one pass (fetching each by index took minutes).
@@ -78,20 +119,16 @@
     EXPECT_EQ(list.last(), QVariant(qlonglong(0)));
 }
 
-// The keyed-archive reader takes the same bounds, and counts what its own references expand to.
-TEST(BinaryPropertyListBoundsTest, KeyedArchiveRefusesRepeatedReferences)
+// A keyed archive of `levels` arrays, each naming the one below it `width` times; the last names
+// a text.
+QByteArray archiveOfArrays(int levels, int width)
 {
-    EXPECT_EQ(KeyedArchive::read(repeatedReferences(9, 10), {}).error(), KeyedArchive::Error::TooLarge);
-
-    // Arrays of the archive, each naming the one below it ten times: small as a list, a billion
-    // values once decoded.
-    constexpr int levels = 9;
-    const uint64_t classIndex = levels + 2;
+    const uint64_t classIndex = uint64_t(levels) + 2;
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     for (int level = 0; level < levels; ++level) {
         plist_t items = plist_new_array();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < width; ++i)
             plist_array_append_item(items, plist_new_uid(uint64_t(level) + 2));
         plist_t record = plist_new_dict();
         plist_dict_set_item(record, "NS.objects", items);
@@ -101,6 +138,10 @@
     plist_array_append_item(objects, plist_new_string("x"));
     plist_t arrayClass = plist_new_dict();
     plist_dict_set_item(arrayClass, "$classname", plist_new_string("NSArray"));
+    plist_t chain = plist_new_array();
+    plist_array_append_item(chain, plist_new_string("NSArray"));
+    plist_array_append_item(chain, plist_new_string("NSObject"));
+    plist_dict_set_item(arrayClass, "$classes", chain);
     plist_array_append_item(objects, arrayClass);
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "root", plist_new_uid(1));
@@ -114,6 +155,33 @@
     const QByteArray archive(written, qsizetype(length));
     free(written);
     plist_free(root);
+    return archive;
+}
+
+// Arrays and texts that an archive names several times are read at each place that names them.
+TEST(BinaryPropertyListBoundsTest, KeyedArchiveReadsSharedReferences)
+{
+    const auto read = KeyedArchive::read(archiveOfArrays(2, 3), {});
+    ASSERT_TRUE(read) << KeyedArchive::errorText(read.error()).toStdString();
+    const auto* outer = std::get_if<std::shared_ptr<KeyedArchive::Array>>(&*read);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ((*outer)->items.size(), 3);
+    for (const KeyedArchive::Value& item : (*outer)->items) {
+        const auto* inner = std::get_if<std::shared_ptr<KeyedArchive::Array>>(&item);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ((*inner)->items.size(), 3);
+        for (const KeyedArchive::Value& text : (*inner)->items)
+            EXPECT_TRUE(text == KeyedArchive::Value(QStringLiteral("x")));
+    }
+}
+
+// The keyed-archive reader takes the same bounds, and counts what its own references expand to.
+TEST(BinaryPropertyListBoundsTest, KeyedArchiveRefusesRepeatedReferences)
+{
+    EXPECT_EQ(KeyedArchive::read(repeatedReferences(9, 10), {}).error(), KeyedArchive::Error::TooLarge);
+
+    // Small as a list, a billion values once decoded.
+    const QByteArray archive = archiveOfArrays(9, 10);
     EXPECT_TRUE(BinaryPropertyListBounds::check(archive));
     const auto read = KeyedArchive::read(archive, {});
     ASSERT_FALSE(read);
